The rules that decide a preset session's phase are tangled up with the calls that take and release its wake lease. Each outcome is written next to its own release call, the blank starting state is spelled out twice, and the way a session ends is described in two unrelated places. Someone adding or changing a phase must keep all of these in agreement by hand.

Please make the phase rules readable in one place, separate from lease handling, with the lease following from the decision. Callers must notice no difference: snapshots, errors and the order of lease calls stay the same.

I start from `reconcile`, because that is where the awkwardness sits. It decides which snapshot comes next, and it also changes the lease while it decides. The branch for a task guard with no running target calls `letGoOfLease` and then picks between two returned snapshots. The active branch calls `synchronizeReceipt` and returns a third snapshot. The last branch calls `letGoOfLease` again and returns a fourth.

The results are correct today, so this is not a bug fix. The weakness is that nothing ties a returned snapshot to the lease call beside it. If someone adds a branch that returns an empty set of kinds but forgets `letGoOfLease`, the session reports no lease while it still holds one. The compiler cannot notice that, and a reader has to check every branch separately.

The same knowledge is also repeated outside `reconcile`. `start` and the preset change in `update` each spell out an identical starting snapshot: the context's kind, `stopped`, no kinds, no exit reason and `didObserveTarget` false. The end of a session is described twice as well. `stop` modifies three fields of `storedSnapshot_`, while `reconcile` writes out a complete literal for `targetsFinished`.

My approach is to put the decision into free functions that read only their arguments, and to leave `reconcile` with the lease work. `nextSnapshot` takes the context and the current snapshot and returns the next one. `reconcile` then looks at `activeLeaseKinds` of that result. When the set is empty it lets go of the lease, and otherwise it synchronizes the receipt to exactly that set. The lease then follows from the snapshot in a single `if`, so a new phase cannot disagree with it by omission.

I considered making these functions private members, but they need neither the lock nor the receipt, and members would have to be declared in the class. An anonymous namespace keeps them local to this source file and leaves the class interface alone. It also makes the separation real, because a free function has no access to `receipt_`. The cost is that a test cannot call them directly and still has to go through `start`, `update` and `stop`, which the existing tests do anyway.

I also considered a smaller cleanup that only shares the starting snapshot between `start` and `update`. That would remove one repetition but leave the lease calls scattered over the branches, which is the part most likely to go wrong later. Acquiring the new lease before dropping the old one on a restart is another tempting idea. It would change the sequence of lease calls, though, and `start` states on purpose that it always drops any held lease, so I leave that behaviour alone.

The phase rule itself needs care with its order. For a task guard with configured targets, a count of zero or less is examined before the safety state. A suspended task guard with no running target therefore waits or completes, and it does not become `suspendedForSafety`. I keep this order in `enabledPhase`, which tests the targets first and only then looks at `safetySuspended` and the lease kinds.

Take a stored task guard session that is active with the system kind and has `didObserveTarget` true. An update arrives with configured targets and `matchedTargetCount` 0. Today the target branch releases the lease and returns `completed`, no kinds, `targetsFinished` and true. In the new form `enabledPhase` gives `waitingForTarget`, and `nextSnapshot` sees the observed flag and returns `endedSnapshot` with `targetsFinished`. That yields the same five values, and the empty set makes `reconcile` release the lease.

In that case `endedSnapshot` copies the preset kind from `current`, where the present literal names `taskGuard`. The two agree. `update` passes the stored snapshot on only when its kind equals the context's kind, and the target rule applies only to `taskGuard`. A fresh snapshot has `didObserveTarget` false, so it never reaches the completed result. The flag is copied too, and it is necessarily true at that point.

For a second example, take a context for `alwaysReachable` with the system kind and `safetySuspended` true. Today the condition for the active branch fails, the lease is released, and the result is `suspendedForSafety` with no kinds and the observed flag carried over. Under the new lines `enabledPhase` skips the target test and returns `suspendedForSafety`. `nextSnapshot` fills in kinds only for `active`, so the set stays empty and `reconcile` again releases the lease.

The observed flag has one detail that is easy to lose. A running target must be recorded even when safety suspends the session at the same moment, because a later count of zero has to complete the session. At present `observed` is set before the safety test. In `nextSnapshot` the flag becomes true whenever targets are followed and the phase is not `waitingForTarget`, which covers both `active` and `suspendedForSafety`. In every other case the earlier value is kept.

Error behaviour needs the same attention. `reconcile` still returns only after its lease call succeeds, and `start` and `update` assign `storedSnapshot_` from that return value, so a throwing call leaves the stored snapshot as it was. In `stop`, `letGoOfLease` still runs before the assignment, so a failed release still leaves the snapshot unchanged. `endedSnapshot` builds a separate value before the assignment, so passing `storedSnapshot_` to it is safe.

In `update` the two branches become one path. A changed preset kind first lets go of the lease, and the call then receives either a fresh snapshot or the stored one. `letGoOfLease` may run a second time inside `reconcile`, for example when the new session starts suspended. This already happens today, and it is harmless because `receipt_` is null by then. The conditional expression copies the stored snapshot, which is a small value with a set of at most a few kinds.

The tests that exist should pass without being touched, since neither results nor lease calls change. If I add cases, I would pin the combinations where the order of the rules matters. One is a suspended task guard with a count of 0, once with an observed target and once without. The other is a suspended task guard with a count of 1 followed by a count of 0, which must end as `completed` with `targetsFinished`. Both can be checked through the snapshots that the public operations return.

@@ -1,8 +1,9 @@
 /*
  * Runs one preset session at a time on top of a wake lease engine. start, update and stop each
- * take the lock, adjust the held lease receipt, and replace the stored snapshot. reconcile decides
- * the next phase from the context: waiting for a target, active, suspended for safety, or
- * completed. synchronizeReceipt keeps the receipt's kinds equal to the context's lease kinds. The
+ * take the lock, adjust the held lease receipt, and replace the stored snapshot. nextSnapshot
+ * decides the next phase from the context: waiting for a target, active, suspended for safety, or
+ * completed. It touches no lease; reconcile makes the lease follow that decision, and
+ * synchronizeReceipt keeps the receipt's kinds equal to the decided lease kinds. The
  * snapshot is stored only once reconcile returns, so when a lease call throws the previous
  * snapshot stays.
  */
@@ -57,6 +58,61 @@
             json::required<bool>(object, "didObserveTarget")};
 }
 
+// ---- session rules ----
+
+// These functions decide from their arguments alone and touch neither the lease nor the lock.
+namespace {
+
+// What a session of `kind` starts from, before its first decision.
+PresetSessionSnapshot freshSnapshot(VeltoPresetKind kind) {
+    return {kind, PresetSessionPhase::stopped, {}, PresetSessionExitReason::none, false};
+}
+
+// Only userStopped gives stopped; any other reason, such as targetsFinished, marks the session
+// completed. presetKind and didObserveTarget are kept.
+PresetSessionSnapshot endedSnapshot(const PresetSessionSnapshot& current, PresetSessionExitReason reason) {
+    const PresetSessionPhase phase = reason == PresetSessionExitReason::userStopped
+                                         ? PresetSessionPhase::stopped
+                                         : PresetSessionPhase::completed;
+    return {current.presetKind, phase, {}, reason, current.didObserveTarget};
+}
+
+// Target counts matter only for taskGuard with configured targets. Without targets, taskGuard is
+// handled like the other presets.
+bool followsTargets(const PresetSessionContext& context) {
+    return context.presetKind == VeltoPresetKind::taskGuard && context.hasConfiguredTargets;
+}
+
+// The phase of a session that goes on. A missing target is looked at before the safety state; a
+// safety suspension and an empty set of lease kinds both lead to suspendedForSafety.
+PresetSessionPhase enabledPhase(const PresetSessionContext& context) {
+    if (followsTargets(context) && context.matchedTargetCount <= 0) {
+        return PresetSessionPhase::waitingForTarget;
+    }
+    return !context.safetySuspended && !context.leaseKinds.empty() ? PresetSessionPhase::active
+                                                                   : PresetSessionPhase::suspendedForSafety;
+}
+
+// The snapshot that follows `current` under the context. Only an active one names lease kinds.
+PresetSessionSnapshot nextSnapshot(const PresetSessionContext& context, const PresetSessionSnapshot& current) {
+    const PresetSessionPhase phase = enabledPhase(context);
+    const bool waiting = phase == PresetSessionPhase::waitingForTarget;
+    // Targets seen earlier and now gone end the session. If no target was ever seen, it keeps waiting.
+    if (waiting && current.didObserveTarget) {
+        return endedSnapshot(current, PresetSessionExitReason::targetsFinished);
+    }
+    // Recording a running target, even while suspended, makes a later count of zero complete the
+    // session instead of returning it to waiting.
+    const bool observed = current.didObserveTarget || (followsTargets(context) && !waiting);
+    PresetSessionSnapshot next{context.presetKind, phase, {}, PresetSessionExitReason::none, observed};
+    if (phase == PresetSessionPhase::active) {
+        next.activeLeaseKinds = context.leaseKinds;
+    }
+    return next;
+}
+
+}  // namespace
+
 // ---- PresetSessionController ----
 
 PresetSessionController::PresetSessionController(std::shared_ptr<WakeLeaseEngine> wakeLeaseEngine)
@@ -98,9 +154,7 @@
     // Always drops any held lease and starts from a fresh stopped snapshot, even when the same
     // preset is already active, so didObserveTarget resets to false.
     letGoOfLease();
-    const PresetSessionSnapshot fresh{
-        context.presetKind, PresetSessionPhase::stopped, {}, PresetSessionExitReason::none, false};
-    storedSnapshot_ = reconcile(context, fresh, reason);
+    storedSnapshot_ = reconcile(context, freshSnapshot(context.presetKind), reason);
     return storedSnapshot_;
 }
 
@@ -112,74 +166,37 @@
     }
     // A change of preset kind starts over the way start does, dropping the old session's lease and
     // its observed-target flag.
-    if (storedSnapshot_.presetKind != context.presetKind) {
+    const bool startsOver = storedSnapshot_.presetKind != context.presetKind;
+    if (startsOver) {
         letGoOfLease();
-        const PresetSessionSnapshot fresh{
-            context.presetKind, PresetSessionPhase::stopped, {}, PresetSessionExitReason::none, false};
-        storedSnapshot_ = reconcile(context, fresh, reason);
-        return storedSnapshot_;
     }
     // With the same kind, reconcile starts from the stored snapshot, so didObserveTarget carries
     // over between updates.
-    storedSnapshot_ = reconcile(context, storedSnapshot_, reason);
+    storedSnapshot_ =
+        reconcile(context, startsOver ? freshSnapshot(context.presetKind) : storedSnapshot_, reason);
     return storedSnapshot_;
 }
 
 PresetSessionSnapshot PresetSessionController::stop(PresetSessionExitReason reason) {
     std::lock_guard guard(lock_);
     letGoOfLease();
-    // Only userStopped gives stopped; any other reason, such as targetsFinished, marks the session
-    // completed. presetKind and didObserveTarget are kept.
-    storedSnapshot_.phase = reason == PresetSessionExitReason::userStopped ? PresetSessionPhase::stopped
-                                                                           : PresetSessionPhase::completed;
-    storedSnapshot_.activeLeaseKinds.clear();
-    storedSnapshot_.exitReason = reason;
-    return storedSnapshot_;
-}
-
-// Decides the next snapshot from the context and `current` (the stored snapshot, or a fresh one on
-// start). The caller stores the result only when no step failed.
+    storedSnapshot_ = endedSnapshot(storedSnapshot_, reason);
+    return storedSnapshot_;
+}
+
+// Makes the lease follow the snapshot that nextSnapshot decides from the context and `current` (the
+// stored snapshot, or a fresh one when a session starts over), and returns that snapshot. The
+// caller stores the result only when no step failed.
 PresetSessionSnapshot PresetSessionController::reconcile(const PresetSessionContext& context,
                                                          const PresetSessionSnapshot& current,
                                                          const std::string& reason) {
-    bool observed = current.didObserveTarget;
-    // Target counts matter only for taskGuard with configured targets. Without targets, taskGuard
-    // is handled like the other presets.
-    if (context.presetKind == VeltoPresetKind::taskGuard && context.hasConfiguredTargets) {
-        if (context.matchedTargetCount <= 0) {
-            letGoOfLease();
-            // Targets seen earlier and now gone give completed with targetsFinished. If no target
-            // was ever seen, the session keeps waiting, with no lease held.
-            if (current.didObserveTarget) {
-                return {VeltoPresetKind::taskGuard,
-                        PresetSessionPhase::completed,
-                        {},
-                        PresetSessionExitReason::targetsFinished,
-                        true};
-            }
-            return {VeltoPresetKind::taskGuard,
-                    PresetSessionPhase::waitingForTarget,
-                    {},
-                    PresetSessionExitReason::none,
-                    false};
-        }
-        // At least one target is running. Recording this makes a later count of zero complete the
-        // session instead of returning it to waiting.
-        observed = true;
-    }
-    // A safety suspension and an empty set of lease kinds both lead to suspendedForSafety, with no
-    // lease held.
-    if (!context.safetySuspended && !context.leaseKinds.empty()) {
-        synchronizeReceipt(context.leaseKinds, reason);
-        return {context.presetKind, PresetSessionPhase::active, context.leaseKinds,
-                PresetSessionExitReason::none, observed};
-    }
-    letGoOfLease();
-    return {context.presetKind,
-            PresetSessionPhase::suspendedForSafety,
-            {},
-            PresetSessionExitReason::none,
-            observed};
+    const PresetSessionSnapshot next = nextSnapshot(context, current);
+    if (next.activeLeaseKinds.empty()) {
+        letGoOfLease();
+    } else {
+        synchronizeReceipt(next.activeLeaseKinds, reason);
+    }
+    return next;
 }
 
 // Makes the current lease cover exactly `kinds`. A new lease is taken before the old one is given
